The hash table tests take only the head out of a bucket's chain. A removal that loses the items before the removed one would go unnoticed, although that is where a linked chain breaks most easily. Cover removal of the first, middle and last item of a three-item chain: what remains, the item count, and where the key lands when it is added again. Chain order, removal and flushing also share one long test and one table today, so split them into separate tests, so that a failure names the behaviour that broke. Keep the existing expectations.

The present test ChainsKeepInsertionOrderAndFlushKeepsTheCount builds one table of four buckets, where "a", "e" and "i" all land in bucket 1. It checks the chain "aei", removes "a", checks "ei", and then uses the same table for the flush modes. So remove_hash_item runs once, on the head of the chain. That is the easiest case, because no earlier item has a next pointer that needs repair.

A concrete mistake shows the gap. Suppose remove_hash_item always made the bucket start at the successor of the removed item. Removing "a" from "aei" would still give "ei", and today's checks would pass. Removing "e" would give "i" where "ai" is right, and removing "i" would leave an empty chain where "ae" is right. Nothing in the present test asks for either result. I have no sign that the library has this fault, and I expect the new cases to pass as it stands. The point is to pin down behaviour that is unguarded now.

I want one removal test that runs over a small table of cases, in the style of the tuple cases that the file already uses. Each case names the key to remove, the chain without it, and the chain after the key is added again: "a" gives "ei" and then "eia", "e" gives "ai" and then "aie", and "i" gives "ae" and then "aei". The second chain matters because add_hash_item has to find the true end of a chain that was just relinked. It follows from the insertion order that the present "aei" check already establishes. A fresh table per case keeps the positions independent, and SCOPED_TRACE puts the removed key into the failure message.

The alternative is to append more removals to the existing test. I decide against it, because the later flush checks depend on what the earlier steps leave in the table. The final count of 6 is the sum of three additions, one removal and four more additions, so each extra removal would shift a number that is meant to be about flushing. Separate tests for order, removal and flushing make each count readable by itself. They also let the test's name say which behaviour broke.

The split must not weaken anything. The present check compares the pointer from remove_hash_item with the one that add_hash_item returned, so the new test remembers the pointer from the addition and does not look the item up again. The count of 6 also proves, indirectly, that a removal lowers the count by one. The removal test now states this directly: 2 after the removal and 3 after the key is back. The flush test adds three items and then four more without removing any, so its final count becomes 7, and it still shows that flushing never lowers the count. The get_hash_bucket check for index 4 stays with the chain order test.

Memory needs care, since the comments point to a leak check in the sanitizer build. A removed item belongs to the caller, as the present std::free(a) shows, so each case frees its item before adding the key again. In the order and removal tests the keys are literals or the local array, so every table there is flushed with flag 0, which releases the items but not the keys, and is then disposed of. In the chain order test "a" now stays in the table until that flush, so its separate std::free goes away. Adding a removed key again must also produce a fresh item, and I check that its hits are 0, which the existing comment says callers rely on.

Two small things go along with this. The string released serves only the flush callback, so it moves next to the flush test. The tests use std::string directly, so I include the string header and stop depending on another header to bring it in. Only the tests change, and the library and its public header stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <zephrpc.h>
@@ -27,9 +28,7 @@
     for (hash_table *t : {t53, t256}) dispose_hash_table(t);
 }
 
-std::string released;
-
-TEST(HashLib, ChainsKeepInsertionOrderAndFlushKeepsTheCount) {
+TEST(HashLib, ChainsKeepInsertionOrder) {
     hash_table *t = make_hash_table(4);  // "a", "e", "i" all land in bucket 1
     char key[] = "a";
     hash_item *a = add_hash_item(key, t);
@@ -39,11 +38,41 @@
     EXPECT_EQ(a->hits, 1);                // 0 when new, as callers rely on
     EXPECT_EQ(chain(t, 1), "aei");
     EXPECT_EQ(find_hash_item("aa", t), nullptr);  // same bucket and first byte
-    EXPECT_EQ(remove_hash_item("a", t), a);       // the head moves on
-    EXPECT_EQ(chain(t, 1), "ei");
     EXPECT_EQ(get_hash_bucket(4, t), nullptr);  // index == size
-    std::free(a);
+    flush_hash_table(t, nullptr, 0);
+    dispose_hash_table(t);
+}
 
+TEST(HashLib, RemovalRelinksTheChainAtEachPosition) {
+    // The key to remove, the chain without it, the chain once it is added again.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"a", "ei", "eia"}, {"e", "ai", "aie"}, {"i", "ae", "aei"},
+    };
+    for (auto [gone, rest, back] : cases) {
+        SCOPED_TRACE(gone);
+        hash_table *t = make_hash_table(4);
+        hash_item *item = nullptr;
+        for (const char *k : {"a", "e", "i"}) {
+            hash_item *added = add_hash_item(k, t);
+            if (*k == *gone) item = added;
+        }
+        EXPECT_EQ(remove_hash_item(gone, t), item);
+        EXPECT_EQ(chain(t, 1), rest);
+        EXPECT_EQ(t->count, 2);
+        std::free(item);
+        EXPECT_EQ(add_hash_item(gone, t)->hits, 0);  // a new item, at the tail
+        EXPECT_EQ(chain(t, 1), back);
+        EXPECT_EQ(t->count, 3);
+        flush_hash_table(t, nullptr, 0);
+        dispose_hash_table(t);
+    }
+}
+
+std::string released;
+
+TEST(HashLib, FlushKeepsTheCount) {
+    hash_table *t = make_hash_table(4);
+    for (const char *k : {"a", "e", "i"}) add_hash_item(k, t);
     flush_hash_table(t, nullptr, 0);  // only the items go: the keys are literals
     // A set flag frees data and key too (a miss shows in the sanitizer build's
     // leak check); a callback gets each data, in bucket then chain order.
@@ -54,7 +83,7 @@
         t, [](void *data) { released += static_cast<char *>(data); std::free(data); return 1; }, 1);
     EXPECT_EQ(released, "aeb");  // "a" and "e" share bucket 1, "b" is in 2
     EXPECT_EQ(chain(t, 1) + chain(t, 2), "");
-    EXPECT_EQ(t->count, 6);  // 3 added, 1 removed, 4 added: flushing never lowers it
+    EXPECT_EQ(t->count, 7);  // 3 added, then 4: flushing never lowers it
     dispose_hash_table(t);
 }
 
